The ball budget cases are hard to read and leave a gap. Each case spells out its misses and three expected lists separately, and two of those lists are running totals. To see what one miss should do, a reader has to line up four lists and subtract. A fireball miss at zero is also tried only with `loseImmediatelyOnZero` on, after the loss has already been announced. We want each miss stated together with its own expected effect, failures that read the same way, and a flag-off case for fireball misses at zero. No existing check may get weaker.

Each `BudgetCase` carries four parallel vectors: `misses`, `counts`, `losses` and `changes`. The test feeds the misses in, records three vectors of its own and compares each with its expected counterpart. The checks are sound, but what one miss should do is spread over four lists, and only the position in each list ties the values together.

The totals make this worse. The comment above `losses` has to explain that {0, 0, 0, 1, 2} means the fourth and the fifth miss each announced a loss. The `changes` list also starts from the announcement made at creation, so its first entry is 2 when the first miss is a normal one. A reader who wants to know whether a given miss announced anything has to subtract neighbouring entries, and a failure prints a list of bare integers that needs the same subtraction.

The coverage gap is in the fireball cases. `AFireballMissAtZeroDoesNotLose` runs with the flag on and plays N, N, N, F. The third miss has already announced the loss, and `LossAsTheCountReachesZero` shows that with the flag on even a normal fourth miss announces no second one. The unchanged loss total after F therefore says little about fireballs. Only the change total, which stays at 4 where a normal miss would bring it to 5, tells the two kinds of miss apart there.

The setting where a fireball at zero could really cause a wrong loss is the flag turned off, because there the loss comes with the next miss after zero. In `FireballMissesAreFree`, the one flag-off case with fireballs, they arrive at counts of 3 and 2 and the sequence ends at 1. A counter that treated a fireball at zero as the losing miss, with the flag off, would pass all four present cases.

I put the miss and its expected effect into one record, `PlayedMiss`, holding the kind of miss, the balls left after it, and how many losses and changes that miss itself announced. A case then has a single list, so its lists can no longer differ in length and nothing has to be aligned by eye. The existing comment about needing one entry per miss loses its purpose and goes away.

I considered keeping the vectors and only adding the missing case. That closes the gap, but it adds another four lists of the kind that make the gap hard to notice in the first place. Keeping running totals inside the new record would also work, but the subtraction would remain. Numbers that belong to the miss itself are what the reader is after, so I use those.

Moving from totals to differences must not lose a check. For the change announcement the starting point is already pinned, since the test asserts that `changes` is 1 before the first miss. For the loss announcement nothing pins the start directly. Today a loss wrongly announced at creation would show up as a total one too high, whereas differences would hide it. I therefore assert that `losses` is 0 before any miss is played. With both starting points fixed, the differences and the totals carry the same information.

The recording goes into a fixture member, `PlayMiss`. It remembers both counters, calls `AtBallMissed`, and returns a `PlayedMiss` built from `BallsLeft()` and the two differences. I keep the differences as integers rather than booleans, so a miss that announced the loss twice is still caught, as it is with totals. The subscriptions and the order of setup before injection stay as they are, because the announcement at creation still has to reach the handler.

For comparison, `PlayedMiss` gets a defaulted `operator==`. That is C++20, which the headers this test includes already depend on through their use of concepts. One `EXPECT_EQ` on the two vectors then covers the count and both announcements for every miss. A `PrintTo` overload, in the same style as the one for `BudgetCase`, makes a mismatch print something like "normal miss: 0 left, 1 losses, 1 changes" instead of raw bytes.

Take the fourth miss of `LossWithTheMissAfterZero`. In the present lists it is the 0 in `counts`, the step from 0 to 1 in `losses`, and the step from 4 to 5 in `changes`. In the new form it is {N, 0, 1, 1}: no balls left, one loss announced, one change announced. Likewise the leading F of `FireballMissesAreFree`, now 3, 0 and 1 at the head of three lists, becomes {F, 3, 0, 0}, which says directly that the miss is free.

The new case plays N, N, N, F, N, F with the flag off. After the three normal misses the count is 0 and no loss has been announced. The fireball must give {F, 0, 0, 0}, the following normal miss {N, 0, 1, 1}, and the last fireball, coming after the loss, {F, 0, 0, 0} again. These values follow from the contract of `BallsLeftCounter`: a fireball's miss is free and raises nothing, and with the flag off the loss comes with the next miss after zero. A counter that lost on the first of those fireballs would fail at the fourth entry.

The four existing sequences keep their names, flags and misses, and each expected value is the old total converted to the miss's own share. I check the conversion by adding the shares up again: for `LossAsTheCountReachesZero`, losses of 0, 0, 1, 0 give back 0, 0, 1, 1, and one change per miss on top of the initial 1 gives back 2, 3, 4, 5. The comment above the table has to change too, since it should explain the order of an entry's fields and state the fireball rule at zero. The opening comment should no longer speak of running totals and three recorded vectors.

@@ -1,8 +1,8 @@
 /*
  * Plays sequences of misses against a counter with a budget of three balls and checks, after each
- * miss, the count left and the running totals of the two announcements. SetUp builds the counter
+ * miss, the count left and what that miss itself announced. SetUp builds the counter
  * in a level scope and subscribes to it before injection. The parameterised test then feeds in the
- * misses one by one and compares three recorded vectors with those of the case.
+ * misses one by one and compares what each of them did with the list of the case.
  */
 #include "game/BallSystems/BallsLeftCounter.h"
 
@@ -26,21 +26,30 @@
 // One miss: the ball was a fireball or not.
 enum class Miss { Normal, Fireball };
 
+// A miss and what it did: the count after it, and how many times it announced the loss and a change
+// of the count. The numbers are the miss's own, not running totals.
+struct PlayedMiss {
+    Miss miss;
+    int ballsLeft;
+    int losses;
+    int changes;
+    bool operator==(const PlayedMiss&) const = default;
+};
+
 struct BudgetCase {
     const char* name;
     bool loseImmediatelyOnZero;
-    std::vector<Miss> misses;
-    // After each miss: the count, how many times the loss was announced so far, and how many times
-    // the count was said to change so far (the one at creation included).
-    std::vector<int> counts;
-    // Running totals, not per-miss flags: {0, 0, 0, 1, 2} means that the fourth and the fifth miss
-    // each announced a loss.
-    std::vector<int> losses;
-    std::vector<int> changes;
+    // The misses to play, in order, each with its expected effect.
+    std::vector<PlayedMiss> misses;
 };
 
 void PrintTo(const BudgetCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+void PrintTo(const PlayedMiss& p, std::ostream* os) {
+    *os << (p.miss == Miss::Fireball ? "fireball" : "normal") << " miss: " << p.ballsLeft << " left, "
+        << p.losses << " losses, " << p.changes << " changes";
 }
 
 // The first fixture level (BallsLimit 3), with a budget injected from its scope.
@@ -59,6 +68,14 @@
         build.scope().InjectTree(object);
     }
 
+    // Feeds in one miss and returns what it did.
+    PlayedMiss PlayMiss(Miss miss) {
+        const int lossesBefore = losses;
+        const int changesBefore = changes;
+        counter->AtBallMissed(miss == Miss::Fireball);
+        return {miss, counter->BallsLeft(), losses - lossesBefore, changes - changesBefore};
+    }
+
     // Declared before `game`, which takes its path: members are destroyed in reverse order, so the
     // directory outlasts the game.
     platform::ScratchDirectory dir;
@@ -72,45 +89,39 @@
     const BudgetCase& c = GetParam();
     ASSERT_EQ(counter->BallsLeft(), 3) << "the level's BallsLimit";
     ASSERT_EQ(changes, 1) << "announced at creation";
-    std::vector<int> counts;
-    std::vector<int> lossesSoFar;
-    std::vector<int> changesSoFar;
-    for (Miss miss : c.misses) {
-        counter->AtBallMissed(miss == Miss::Fireball);
-        counts.push_back(counter->BallsLeft());
-        lossesSoFar.push_back(losses);
-        changesSoFar.push_back(changes);
+    ASSERT_EQ(losses, 0) << "no loss before the first miss";
+    std::vector<PlayedMiss> played;
+    for (const PlayedMiss& expected : c.misses) {
+        played.push_back(PlayMiss(expected.miss));
     }
-    // Vector equality also compares lengths, so each expected list needs one entry per miss.
-    EXPECT_EQ(counts, c.counts);
-    EXPECT_EQ(lossesSoFar, c.losses);
-    EXPECT_EQ(changesSoFar, c.changes);
+    EXPECT_EQ(played, c.misses);
 }
 
 constexpr Miss N = Miss::Normal;
 constexpr Miss F = Miss::Fireball;
 
-// With the flag off, the third miss brings the count to 0, and the fourth and fifth each announce
-// a loss and a change although the count stays 0. With it on, the third miss loses and the fourth
-// announces no second loss. Fireball misses move none of the three values.
+// An entry is {miss, balls left after it, losses it announced, changes it announced}. With the flag
+// off, each normal miss after the count has reached 0 announces a loss and a change although the
+// count stays 0. With it on, the miss that takes the last ball loses and the next one announces no
+// second loss. A fireball miss takes no ball and announces nothing, at 0 as well.
 INSTANTIATE_TEST_SUITE_P(
     Budgets, BallsLeftCounterArithmetic,
     ::testing::Values(
         BudgetCase{"LossWithTheMissAfterZero",
                    false,
-                   {N, N, N, N, N},
-                   {2, 1, 0, 0, 0},
-                   {0, 0, 0, 1, 2},
-                   {2, 3, 4, 5, 6}},
-        BudgetCase{"LossAsTheCountReachesZero", true, {N, N, N, N}, {2, 1, 0, 0}, {0, 0, 1, 1}, {2, 3, 4, 5}},
+                   {{N, 2, 0, 1}, {N, 1, 0, 1}, {N, 0, 0, 1}, {N, 0, 1, 1}, {N, 0, 1, 1}}},
+        BudgetCase{"LossAsTheCountReachesZero",
+                   true,
+                   {{N, 2, 0, 1}, {N, 1, 0, 1}, {N, 0, 1, 1}, {N, 0, 0, 1}}},
         BudgetCase{"FireballMissesAreFree",
                    false,
-                   {F, N, F, F, N},
-                   {3, 2, 2, 2, 1},
-                   {0, 0, 0, 0, 0},
-                   {1, 2, 2, 2, 3}},
-        BudgetCase{
-            "AFireballMissAtZeroDoesNotLose", true, {N, N, N, F}, {2, 1, 0, 0}, {0, 0, 1, 1}, {2, 3, 4, 4}}),
+                   {{F, 3, 0, 0}, {N, 2, 0, 1}, {F, 2, 0, 0}, {F, 2, 0, 0}, {N, 1, 0, 1}}},
+        BudgetCase{"AFireballMissAtZeroDoesNotLose",
+                   true,
+                   {{N, 2, 0, 1}, {N, 1, 0, 1}, {N, 0, 1, 1}, {F, 0, 0, 0}}},
+        BudgetCase{"AFireballMissAtZeroLeavesTheLossToTheNextNormalMiss",
+                   false,
+                   {{N, 2, 0, 1}, {N, 1, 0, 1}, {N, 0, 0, 1}, {F, 0, 0, 0}, {N, 0, 1, 1}, {F, 0, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
